BuildUiDrawList is the code a renderer probably runs every frame, so it is the natural place to save work by reusing results. The tests for it mostly read chosen fields of one list, and would miss several kinds of stale result. Please make them pin down that a repeated build gives the same items, and that a changed sort order, sprite, text, fill amount, panel position or panel scale shows in the next list. Returning to an earlier screen size and building for another world should be covered too. All current checks stay.

BuildUiDrawList takes a world and a screen size and returns a vector of UiDrawItem by value. Its header describes the result as everything the UI draws on a screen of that size, in draw order. A renderer probably calls it once per frame, which makes it the hot path behind these tests. Each call hands back a fresh vector whose items hold a std::string, so anyone who wants it cheaper will think of keeping items, sorted canvases or accumulated scales from one call to the next.

This is a test file, so it has no hot path of its own worth tuning. The useful contribution to the speed of that function is to make it safe to speed up. What can go wrong with reuse is always the same: a value computed for an earlier call survives into a later one. The checks therefore have to build a list, change exactly one kind of input, and build again.

The order test shows the gap well. It gives the popup canvas a sort order of 1 and never touches it again, so the popup is last in both expected lists. An implementation that sorted the canvases on the first call and kept that order would still produce "popup" at the end. If I keep a reference to that canvas and set its order to -2, the third list has to start with "popup", followed by "bg", "panel", "bar", "nested", "hidden" and "button". A remembered order would still put "popup" last and fail.

The value -2 is below the -1 of the back canvas, although the outcome does not hinge on that, because the back canvas no longer appears in the second expected list. The new expectation leaves the other six names in the order they already have there. That isolates the sort order as the single input that moved, so a failure points straight at it.

The loop over screen sizes goes from 540 x 960 to 1080 x 1080 and stops. That catches a result that ignores the screen altogether, but not one that is refreshed on the first change of size and then goes wrong on the way back. Running the first size once more at the end costs a single extra pass and applies the same body of checks, including the scale from canvas.ScaleFactor. No expectation in the loop has to change for it, since the body derives its scale from the screen of each pass.

The scale test sets the panel to a scale of 2 and reads the title's font size, which is 48 * 0.5 * 2 = 48 pixels. That is a single number from a single item. The rectangle is a separate result, and a faster traversal that passes the parent's scale down could get one right and the other wrong. The header says that scales of the object and its parents are applied to the rectangle, so a title 600 reference pixels wide has to be 600 * 0.5 * 2 = 600 screen pixels wide. The background is outside the panel and has to stay at 1080 * 0.5 = 540, which catches a scale that leaks into siblings.

Putting the panel's scale back to 1 and building again is the other half of that case. The font size has to return to 48 * 0.5 = 24. The present lines end while the panel is still enlarged, so a scale that is accumulated once and never recomputed downwards would pass them. With the extra build it reports 48 instead of 24 and fails.

None of this yet says that two builds of an unchanged world agree. For that I want a comparison of whole items rather than more hand-picked fields, because a stale value can sit in any member. UiDrawItem has no equality operator in its header, and adding one there would change engine code for the sake of a test. A static helper in the Hud fixture does the job: it checks the list sizes first and then compares object, kind, rectangle, colours, scale, sprite, fill and text members. It names the object in a SCOPED_TRACE, so a failure says which item is wrong.

The helper uses ASSERT_EQ on the sizes, so a shorter list stops it before any indexing. Rectangles are compared to within 1e-3, the tolerance that rectangle sizes already get in the scale test, and the single floats with EXPECT_FLOAT_EQ. I could demand bitwise equality, since equal input should give equal output, but that would forbid a harmless reordering of the arithmetic in a faster version, which is precisely the kind of work these tests should allow.

The first new test builds the list, steps one frame without any events and compares the next list with the first. It then clears the background's sprite, sets the title to "Level 4" and the bar's fill to 0.75, and builds again without stepping a frame. The expected list is a copy of the first one with just those three values replaced. That way it proves two things together: the new values arrive, and the fields that were not touched keep what they had. A version that refreshed its items once per frame would still report the old text and fail.

The second new test moves the panel down by 100 reference pixels and looks at the rectangles. On the 540 x 960 screen a reference pixel is half a screen pixel, so the panel, its title and its bar have to move by -50 in y, while the background and the button stay where they are. Checking both the lower and the upper edge also shows that the rectangles move without being stretched. This is the case a cached layout is most likely to miss, because the title and the bar have not changed themselves; only their parent has.

The last test builds a list for a second world that has no canvas and expects it to be empty. It does not go back to the first world afterwards. If the function ever kept its working storage in a static buffer, the empty result could bleed into the next caller. Asking for the HUD's names again at the end, and expecting "bg", "panel", "title", "bar" and "button", closes that off with one more call.

I considered a timing check or a count of allocations instead. Timings depend on the machine and would make the suite flaky, and counting allocations means replacing the global allocator for the whole test program, which reaches far beyond this fixture. Neither would notice a wrong item, which is the real danger of making this function faster. I do not claim that anything runs quicker after this; the gain is that the next person can try.

The object pointers in an item are documented as valid only until the world changes, so comparing an old list with a new one needs some care. In the new tests no object is destroyed between the builds, just component values and a position are set, so the pointers kept in the first list still refer to live objects when the helper reads their names. The fixture's description also has to mention the whole-list comparison, since it currently says that the other tests read single items.

@@ -12,8 +12,8 @@
 // The members create bg, panel with title and bar inside it, hidden and button in declaration
 // order; that becomes the hierarchy order, which the tests rely on when they index the list. The
 // constructor then sets the sprite, fill and text values that must show up in the items. Names
-// reduces a list to object names for the order test, while the other tests read rects, scales and
-// tints from single items.
+// reduces a list to object names where the order counts, ExpectSameItems compares two whole lists,
+// and the other checks read rects, scales and tints from single items.
 struct Hud : UiFixture {
     Sprite rounded;
     Image& bg = ImageBox("bg", root, {540, 960}, {1080, 1920});
@@ -48,13 +48,43 @@
             names.push_back(item.object->name());
         return names;
     }
+    // Compares every field, so that a value left over from an earlier build shows up wherever it
+    // sits.
+    static void ExpectSameItems(const std::vector<UiDrawItem>& actual,
+                                const std::vector<UiDrawItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const UiDrawItem& a = actual[i];
+            const UiDrawItem& e = expected[i];
+            SCOPED_TRACE(e.object->name());
+            EXPECT_EQ(a.object, e.object);
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_NEAR(a.rect.min.x, e.rect.min.x, 1e-3f);
+            EXPECT_NEAR(a.rect.min.y, e.rect.min.y, 1e-3f);
+            EXPECT_NEAR(a.rect.max.x, e.rect.max.x, 1e-3f);
+            EXPECT_NEAR(a.rect.max.y, e.rect.max.y, 1e-3f);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.tint, e.tint);
+            EXPECT_FLOAT_EQ(a.pixelScale, e.pixelScale);
+            EXPECT_EQ(a.sprite, e.sprite);
+            EXPECT_EQ(a.fillMethod, e.fillMethod);
+            EXPECT_FLOAT_EQ(a.fillAmount, e.fillAmount);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_FLOAT_EQ(a.fontPixels, e.fontPixels);
+            EXPECT_EQ(a.alignment, e.alignment);
+            EXPECT_TRUE(a.bold == e.bold && a.outline == e.outline);
+            EXPECT_EQ(a.outlineColor, e.outlineColor);
+            EXPECT_FLOAT_EQ(a.outlinePixels, e.outlinePixels);
+        }
+    }
 };
 
 // The popup canvas is created before the back canvas, so creation order alone would not give the
 // expected list.
 TEST_F(Hud, DrawsCanvasesBySortOrderThenHierarchy) {
     SceneObject& popupRoot = w->CreateObject("PopupCanvas");
-    popupRoot.AddComponent<Canvas>().SetSortOrder(1);
+    Canvas& popupCanvas = popupRoot.AddComponent<Canvas>();
+    popupCanvas.SetSortOrder(1);
     ImageBox("popup", popupRoot, {540, 960}, {200, 200});
     SceneObject& backRoot = w->CreateObject("BackCanvas");
     backRoot.AddComponent<Canvas>().SetSortOrder(-1);
@@ -77,10 +107,16 @@
     hidden.object().SetActive(true);
     EXPECT_EQ(Names(540, 960), (std::vector<std::string>{"bg", "panel", "bar", "nested", "hidden",
                                                          "button", "popup"}));
+
+    // Only a sort order changes now, and it takes the popup from the end to the front.
+    popupCanvas.SetSortOrder(-2);
+    EXPECT_EQ(Names(540, 960), (std::vector<std::string>{"popup", "bg", "panel", "bar", "nested",
+                                                         "hidden", "button"}));
 }
 
 TEST_F(Hud, ItemsCarryWhatTheRendererNeeds) {
-    for (const Vec2 screen : {Vec2(540, 960), Vec2(1080, 1080)}) {
+    // The last pass returns to the first size, so nothing of the square screen may stay behind.
+    for (const Vec2 screen : {Vec2(540, 960), Vec2(1080, 1080), Vec2(540, 960)}) {
         const float s = canvas.ScaleFactor(screen);
         const std::vector<UiDrawItem> items = BuildUiDrawList(w.world(), screen.x, screen.y);
         // Stops the test on a wrong count, before the indexing below could run past the end. On
@@ -115,6 +151,39 @@
     }
 }
 
+// A renderer asks for the list every frame, and most frames change little or nothing.
+TEST_F(Hud, EachBuildShowsTheCurrentValues) {
+    const std::vector<UiDrawItem> before = BuildUiDrawList(w.world(), 540, 960);
+    ASSERT_EQ(before.size(), 5u);
+    w.Frame();
+    ExpectSameItems(BuildUiDrawList(w.world(), 540, 960), before);
+
+    // No frame is stepped between the setters and the build: the new values must show at once.
+    bg.SetSprite(nullptr);
+    title.SetText("Level 4");
+    bar.SetFillAmount(0.75f);
+    std::vector<UiDrawItem> expected = before;
+    expected[0].sprite = nullptr;
+    expected[2].text = "Level 4";
+    expected[3].fillAmount = 0.75f;
+    ExpectSameItems(BuildUiDrawList(w.world(), 540, 960), expected);
+}
+
+TEST_F(Hud, MovingAPanelMovesItsChildrenInTheNextBuild) {
+    const std::vector<UiDrawItem> before = BuildUiDrawList(w.world(), 540, 960);
+    panel.GetComponent<RectTransform>()->SetAnchoredPosition({540, 1400});
+    const std::vector<UiDrawItem> after = BuildUiDrawList(w.world(), 540, 960);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    // 100 reference pixels down are 50 screen pixels. bg and button are not inside the panel.
+    const float shift[] = {0.0f, -50.0f, -50.0f, -50.0f, 0.0f};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].object->name());
+        EXPECT_NEAR(after[i].rect.min.y, before[i].rect.min.y + shift[i], 1e-3f);
+        EXPECT_NEAR(after[i].rect.max.y, before[i].rect.max.y + shift[i], 1e-3f);
+    }
+}
+
 TEST_F(Hud, ScaledTextAndPressedTintReachTheList) {
     button.object().transform().SetLocalScale({1.5f, 1.5f, 1});
     Press(Screen({540, 700}));
@@ -128,7 +197,13 @@
 
     panel.object().transform().SetLocalScale({2, 2, 1});
     // Item 2 is the title. Its own scale is untouched, but the parent's counts: 48 * 0.5 * 2 = 48.
-    EXPECT_FLOAT_EQ(BuildUiDrawList(w.world(), 540, 960)[2].fontPixels, 48.0f);
+    const std::vector<UiDrawItem> grown = BuildUiDrawList(w.world(), 540, 960);
+    EXPECT_FLOAT_EQ(grown[2].fontPixels, 48.0f);
+    // Its rect grows as well: 600 * 0.5 * 2 = 600. bg is outside the panel and keeps 1080 * 0.5.
+    EXPECT_NEAR(grown[2].rect.size().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(grown[0].rect.size().x, 540.0f, 1e-3f);
+    panel.object().transform().SetLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(BuildUiDrawList(w.world(), 540, 960)[2].fontPixels, 24.0f);
 }
 
 TEST_F(Hud, NothingIsDrawnOnAnEmptyScreenOrWithoutUi) {
@@ -138,6 +213,9 @@
     test::TestWorld bare;
     bare->CreateObject("not ui").transform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(BuildUiDrawList(bare.world(), 540, 960).empty());
+    // An empty list for one world must not empty the next list of another.
+    EXPECT_EQ(Names(540, 960),
+              (std::vector<std::string>{"bg", "panel", "title", "bar", "button"}));
 }
 
 } // namespace
